The full-text search and the picture search share one volume walk, and the rules by which each search picks records are tangled into it. The walk branches on the kind of search, sets two booleans that only make sense together, and then decodes them to choose between listing, passing over and searching the body. Separate each search's own rule from the shared walk, so that either rule can be read and changed without touching the other. Both searches must list the same titles in the same order as today, with the same results returned to their callers.

The function scanVolumes does two jobs at once. It walks the records, listing titles and finding where to go on, and it also holds the rule by which the full search and the picture search each decide about a record. The rule is chosen by comparing kind with Kind::Full inside the visit, so anyone who wants to understand one search has to read the other one as well.

The awkward part is how the decision travels from the rule to the walk. It is carried by skipRecord and passOver, and skipRecord has three meanings according to its own comment: listed by the title, listed by the pictures, or not searched by body. It is true both for a record that is listed and for one that is passed over, and only passOver tells these apart. The if chain therefore has to test passOver first, because testing skipRecord first would list records whose pictures are not GIF files.

Two booleans give four combinations, but the rules produce three outcomes. The combination of passOver true and skipRecord false never arises, because passOver is computed as skipRecord && .... Nothing in the types says so, and a reader has to work it out. I want the outcome to be one value with three names, so I introduce an enum, Verdict, with Listed, PassedOver and ByBody.

Each search then becomes a small function that returns a Verdict. judgeByTitle is the full search: Listed when the title line contains the query, ByBody otherwise. judgeByPictures is the picture search: it reads the two lines after the title, returns ByBody when both are empty, and otherwise returns Listed or PassedOver depending on whether either line contains GIF. scanVolumes takes such a function through the alias Judge in place of kind, and FullFind and ImageFind each pass their own.

I consider keeping the Kind enum and only moving the two branches into helpers. That would leave the walk selecting between searches by a tag, so a further search would mean touching both the tag and the walk. The other option is a class for the search with virtual visits, which would also own the title buffer and the result. That moves working code around for little gain, since the rules need no state beyond the scan, the query and the title line. A plain function pointer is enough, and it costs one indirect call per record, which should be negligible next to scanning the record's bytes.

The order of operations for a listed record must not change. Today list() runs before findLine looks for the stop line, and this matters because VolumeScan gives up a record that outgrows its buffer limit, after which its title has left the buffer. If a judged record were listed only after its end had been found, a very long record whose title matches could be lost. So a judge only decides, and the walk calls list() first in the Listed case and then searches for mk.stop from t.next. I put a comment there, because the order looks arbitrary otherwise.

Take the full search for "соль" on a record titled "Соль морская". At present contains finds the query in the title ignoring case, so skipRecord becomes true while passOver stays false; the second branch lists the title and goes on after the stop line. Under the new lines judgeByTitle returns Verdict::Listed, and that case does the same two steps. For the title "Борщ" skipRecord stays false and testBody decides, which is what ByBody leads to.

For the picture search, take a record whose first picture line is "borsch.jpg" and whose second is empty. At present p1.end > p1.start makes skipRecord true, and since neither line contains GIF, passOver is true too; the record is not listed and its body is not searched. judgeByPictures gets past the check for two empty lines, finds no GIF and returns PassedOver, so the walk goes straight to the stop line. With "cake.gif" in that line, skipRecord is true and passOver is false today, and the title is listed; the new function returns Listed. With both lines empty, the body decides before and after.

The conditions are rewritten, so I check them against each other. The old test for filled-in lines is p1.end > p1.start || p2.end > p2.start, and its exact negation is p1.end <= p1.start && p2.end <= p2.start, which is the early return to ByBody. The old passOver requires that neither line contains GIF, and the negation of that is the || in named. The two scan.line calls keep their order, and GIF is still looked for only once a picture line is known to be filled in.

Some smaller things follow. The gif finder moves into judgeByPictures as a static local, since no other code needs it; a full search no longer causes it to be built. judgeByPictures has to accept the query to fit Judge but does not use it, so I comment the parameter name out to avoid a warning. The variable next gets npos as its initial value, because a compiler cannot always see that a switch over an enum covers every value. Each of the three cases assigns it before it is returned.

The part that handles ByBody keeps its present form: testBody runs, a hit lists the title and moves past the line holding it, and a miss goes on after body.stop. Events are still pumped once per record after the decision. FullFind and ImageFind keep their signatures, so the search page, the command line, the benchmark and the fuzz targets compile as they are and get the same titles and counts.

A test should pin the decisions rather than the new names, which are local to this file. For the picture search that means one volume with a GIF in the first picture line, a GIF only in the second, a picture of another type whose body contains the query, and no pictures with the query in the body; the third must not be listed and the other three must be, in order. For the full search, a record with the query in both title and body must be listed once. The existing tests probably cover much of this already, which still has to be checked, but the third picture case is the one I would least like to lose.

@@ -7,7 +7,15 @@
 namespace snedar {
 namespace {
 
-enum class Kind { Full, Pictures };
+// What a search makes of a record before its body is read.
+enum class Verdict {
+    Listed,     // found already: the title is listed, the body is not searched
+    PassedOver, // cannot be found: the body is not searched either
+    ByBody,     // the body decides
+};
+
+// The rule in which the searches differ: judges the record with this title line.
+using Judge = Verdict (*)(VolumeScan& scan, const Finder& query, const VolumeScan::Line& title);
 
 constexpr auto npos = VolumeScan::npos;
 
@@ -38,11 +46,30 @@
     return t;
 }
 
-SearchResult scanVolumes(const std::string& appFolder, const VolumeTable& table, Kind kind,
+// The full search: a title holding the query is enough, otherwise the body decides.
+Verdict judgeByTitle(VolumeScan& scan, const Finder& query, const VolumeScan::Line& title) {
+    return scan.contains(query, title.start, title.end) ? Verdict::Listed : Verdict::ByBody;
+}
+
+// The picture search: the two lines after the title name the pictures. When
+// either is filled in, the record is found by a GIF file there or not at all;
+// when both are empty, the body decides.
+Verdict judgeByPictures(VolumeScan& scan, const Finder& /*query*/, const VolumeScan::Line& title) {
+    static const Finder gif("GIF", Finder::Mode::IgnoreCase);
+    const VolumeScan::Line p1 = scan.line(title.next);
+    const VolumeScan::Line p2 = scan.line(p1.next);
+    if (p1.end <= p1.start && p2.end <= p2.start)
+        return Verdict::ByBody;
+    const bool named = scan.contains(gif, p1.start, p1.end) || scan.contains(gif, p2.start, p2.end);
+    return named ? Verdict::Listed : Verdict::PassedOver;
+}
+
+// The walk the searches share: lists the records that judge or their body
+// finds, and goes on after each one.
+SearchResult scanVolumes(const std::string& appFolder, const VolumeTable& table, Judge judge,
                          const std::string& query, const Platform& platform, const TitleSink& found) {
     SearchResult result;
     const Finder q(query, Finder::Mode::IgnoreCase);
-    static const Finder gif("GIF", Finder::Mode::IgnoreCase);
     const MarkerFinders& mk = markerFinders();
     std::string title;
     forEachRecord(appFolder, table, platform, result, {}, [&](VolumeScan& scan, const VolumeScan::Line& t) {
@@ -53,24 +80,17 @@
             found(title);
             ++result.found;
         };
-        std::uint64_t next;
-        bool skipRecord = false; // listed by its title or pictures, or not searched by body
-        bool passOver = false;   // a picture that is not a GIF: the record is passed over
-        if (kind == Kind::Full) {
-            skipRecord = scan.contains(q, t.start, t.end);
-        } else {
-            const VolumeScan::Line p1 = scan.line(t.next);
-            const VolumeScan::Line p2 = scan.line(p1.next);
-            skipRecord = p1.end > p1.start || p2.end > p2.start;
-            passOver =
-                skipRecord && !scan.contains(gif, p1.start, p1.end) && !scan.contains(gif, p2.start, p2.end);
-        }
-        if (passOver) {
-            next = afterStop(scan, scan.findLine(mk.stop, t.next));
-        } else if (skipRecord) {
+        std::uint64_t next = npos;
+        switch (judge(scan, q, t)) {
+        case Verdict::Listed:
+            // Listed before reading on: a record too long to keep loses its title.
             list();
             next = afterStop(scan, scan.findLine(mk.stop, t.next));
-        } else {
+            break;
+        case Verdict::PassedOver:
+            next = afterStop(scan, scan.findLine(mk.stop, t.next));
+            break;
+        case Verdict::ByBody: {
             const BodyTest body = testBody(scan, q, t.next);
             if (body.hit != npos) {
                 list();
@@ -79,6 +99,8 @@
             } else {
                 next = afterStop(scan, body.stop);
             }
+            break;
+        }
         }
         platform.pumpEvents();
         return next;
@@ -119,12 +141,12 @@
 
 SearchResult FullFind(const std::string& appFolder, const VolumeTable& table, const std::string& query,
                       const Platform& platform, const TitleSink& found) {
-    return scanVolumes(appFolder, table, Kind::Full, query, platform, found);
+    return scanVolumes(appFolder, table, judgeByTitle, query, platform, found);
 }
 
 SearchResult ImageFind(const std::string& appFolder, const VolumeTable& table, const std::string& query,
                        const Platform& platform, const TitleSink& found) {
-    return scanVolumes(appFolder, table, Kind::Pictures, query, platform, found);
+    return scanVolumes(appFolder, table, judgeByPictures, query, platform, found);
 }
 
 } // namespace snedar
